sfxgen takes just an output folder and always rewrites the whole set of clips. Someone tuning one recipe has to regenerate every WAV to hear it, and files in the folder that they wanted to keep are overwritten too. Please let the command line take clip names after the folder, for example `sfxgen out mainClick wager`, and write just those clips. With a folder alone it should work as it does today. A name that matches no clip should be reported along with the valid names, and the run should exit with status 2 before it writes anything.

Today `main` accepts exactly one argument. Any other count fails the `argc != 2` check, prints the usage line and returns 2. After that, the loop over `kEffects` calls `effect.make()` for each entry without any condition, so there is no way to ask for a subset. That is awkward for a tool whose recipes are tuned by ear, because changing one burst or sweep means writing the full set again.

The table already holds what a selection needs. Each `Effect` carries the name that becomes the file name once `.wav` is appended, so the natural argument is that same name without the extension. I prefer plain trailing arguments to an option flag, because the tool has no option parsing and a second kind of argument would need some. The folder stays first, so a command line with one argument keeps its meaning: the list of names is empty, and an empty list stands for the whole set.

I keep the loop over `kEffects` and skip the entries that were not asked for, instead of looping over the arguments and looking up each one. The loop body, with its fades, normalisation and path building, can then stay as it is. Clips are still produced in table order, whatever order the names are typed in. A name given twice also needs no special handling, since each table entry is visited once and its file is written once.

A loop that only skips would have a bad failure mode, though. A mistyped name would match nothing, and the run would end with status 0 and no file. So the names have to be checked against the table first. I do this before `create_directories`, so a bad command line neither creates the folder nor leaves half of the requested clips written. The check goes through the whole list before it gives up, so two typos are both reported in one run. The valid names follow on stderr, because spellings such as `baloonDestroy` are hard to guess.

Take `sfxgen out mainClick wager`. Here `argc` is 4, so the present code prints the usage line and returns 2. With the new code, the two names are found in the table, the loop skips the other entries, and `mainClick.wav` and `wager.wav` are written to `out`. With `sfxgen out mainClik`, the present code also prints the usage line. The new code prints `sfxgen: no clip named mainClik`, then the list of clips, and returns 2 without creating `out`.

The comparison is exact and case-sensitive. `mainClick.wav` is therefore an unknown name, and so is an empty argument. I don't strip the extension, because the printed list shows the expected form and the comment at the top will state it. The usage condition becomes `argc < 2`, so running the tool with no folder still gives a usage message and status 2. The message itself gains `[CLIP...]`. A script that passes extra arguments by mistake gets status 2 today and will still get it, unless those arguments happen to be clip names.

A clip generated alone should match the same clip from a full run. Each pass of the loop makes its own buffer and fades and normalises it separately, and the synthesis helpers are deterministic for a given seed. Nothing is carried from one effect to the next, so skipping entries should not change the ones that remain. `std::find` and `std::any_of` come from `<algorithm>`, which the file already includes, so no new header is needed.

A test should run the tool with a folder alone and expect one file per table entry. It should then run it with two names into an empty folder, expect exactly those two files, and compare their bytes with the full run. A third case should mix a valid name with an unknown one and check for status 2, for the unknown name on stderr, and that the folder was not created.

@@ -1,6 +1,9 @@
 // sfxgen: synthesizes the game's sound effects into a folder, one WAV per clip.
 //
-//     sfxgen OUTPUT_FOLDER
+//     sfxgen OUTPUT_FOLDER [CLIP...]
+//
+// With the folder alone it makes the whole set. With clip names after it (without the .wav) it
+// makes just those clips and leaves the other files in the folder as they are.
 //
 // The clips are named after the audio controller's clip fields (mainClick.wav, coinSpin.wav,
 // ...). Each effect is a small recipe of noise bursts, filtered sweeps and struck tones; the
@@ -263,11 +266,42 @@
     {"baloonDestroy", BaloonDestroy},
 };
 
+bool IsEffectName(const std::string& name) {
+    return std::any_of(std::begin(kEffects), std::end(kEffects),
+                       [&](const Effect& effect) { return name == effect.name; });
+}
+
+// An empty list of names asks for the whole set.
+bool IsWanted(const Effect& effect, const std::vector<std::string>& wanted) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), effect.name) != wanted.end();
+}
+
+// Shows the valid names to someone who mistyped one.
+void PrintEffectNames() {
+    std::fprintf(stderr, "clips:\n");
+    for (const Effect& effect : kEffects) {
+        std::fprintf(stderr, "  %s\n", effect.name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sfxgen OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sfxgen OUTPUT_FOLDER [CLIP...]\n");
+        return 2;
+    }
+    // The names are checked before the folder is touched, so that a mistyped one writes nothing.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (!IsEffectName(name)) {
+            std::fprintf(stderr, "sfxgen: no clip named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        PrintEffectNames();
         return 2;
     }
     std::filesystem::path folder = argv[1];
@@ -279,6 +313,9 @@
         return 1;
     }
     for (const Effect& effect : kEffects) {
+        if (!IsWanted(effect, wanted)) {
+            continue;
+        }
         Buffer buffer = effect.make();
         FadeEnds(buffer);
         Normalize(buffer);
